`keep add` takes a file or folder however it is typed and makes it a full path, but `keep remove` sends its words untouched, so a relative path does not name the rule that `add` made from it. A rule listed under `~` is awkward too, because an unquoted `~/Movies` is expanded by the shell before we see it.

`keep remove` should also accept the file or folder that a path rule stands for, relative or full. A word that is exactly a listed rule must still mean that rule, and a word that matches no rule should go to the host as typed. The help should mention this.

The two changing subcommands treat their words differently. The `remove` run copies the typed words straight into a `host::ValueList` and sends them as `keepRemove`, and the comment there explains why: a rule can be a name pattern or start with `~`, and `fullPath` could change its text. That caution is right for the rule texts themselves, but it leaves the user to reproduce the text of a rule exactly. `add`, by contrast, describes its argument as a file or folder that is made a full path.

Take a rule `/srv/data/raw`, made by typing `keep add raw` inside `/srv/data`. If the user types `keep remove raw` in the same folder, the present lines send `raw`, which is not the text of that rule. The host's matching is elsewhere, but the comment about changed text suggests that it probably compares texts, so the rule most likely stays. With the new lines `raw` is not on the list, `fullPath` gives `/srv/data/raw`, that text is on the list, and `/srv/data/raw` is what gets sent.

The second example is a rule shown as `~/Movies`. Copied from the listing without quotes, a POSIX shell turns it into `/home/me/Movies`, so even following the option's help to the letter sends a different text. With the new lines neither the word nor its full form is a listed text, so I compare it with the rules under `~`. With the home folder `/home/me`, `~/Movies` stands for `/home/me/Movies`, so the word is replaced by `~/Movies` before it is sent.

The simplest idea would be to run `fullPath` over every word, as `add` does. That would break name patterns and rules under `~`, which is exactly what the existing comment warns about. Sending both the typed word and its full form would also be wrong, because the command could then take off two rules for one word. The right spelling can only be chosen by knowing what is on the list, so `remove` has to ask for `keepList` first and pick one text per word.

The order of the choice matters. A word that is a rule's own text stays as it is, so a pattern such as `node_modules` still means the pattern even when the folder of that name here has a rule of its own. Only then does the full form count, then the rules under `~`, and a word that fits nothing goes out as typed, so the host decides about it as it does now. If both `/home/me/Movies` and `~/Movies` are listed, the full path typed exactly takes off the first only. The listing printed afterwards still has the other one.

For the home folder I use `scanRoot` with an empty PATH, since its contract gives the home folder when no PATH is typed. That seems better than reading an environment variable here, because `~` in a rule should mean the home folder the rest of the program uses. It still has to be checked that an empty string is how the scan commands express an absent PATH. I ask for it only when some word is not a listed text and some rule starts at `~`. If `scanRoot` gives nothing, it has already complained, and rules under `~` are simply not considered. Without that guard, an empty home would make `~/Movies` look like `/Movies`.

An empty word needs care as well. A quoted shell variable that is unset can arrive as an empty string, and `fullPath` of nothing may well be the current folder. Taking the current folder off the keep-list for an empty argument would be a nasty surprise, so an empty word is passed on unchanged. I also do not run `fullPath` on rules that do not start at `~`: a pattern `cache` would turn into a path in the current folder, and `./cache` would then remove a rule that covers far more than that folder.

Two calls now need the same treatment of failure, so the part of `answer` that calls the host, checks `ok` and complains moves into `agreedReply`, which hands back the reply or sets the status. `answer` keeps its signature and its printing. A refusal still gives `kExitSomeFailed` with the host's own text. In `remove`, a listing that fails ends the command with that status before `keepRemove` is called, which is sensible because the words could not be interpreted safely. The first listing is never printed, so with `--json` standard output still carries just the reply to the change.

The app could change the list between the two calls. That is harmless, because the removal still names a rule by its text, and a rule that has disappeared in the meantime is a case the host has to handle today anyway.

Tests should pin down the texts that reach `keepRemove`: a relative path whose full form is listed, a full path that a rule under `~` stands for, and a pattern sent unchanged while a rule for the same-named folder also exists. They should also cover an unmatched word and an empty word, both sent as typed, and a refused `keepList` that leaves the list alone and returns `kExitSomeFailed`.

@@ -1,12 +1,17 @@
 // orvane-cli keep list|add|remove: the keep-list, which no scan lists and no
-// deletion removes, in the app and here alike.
+// deletion removes, in the app and here alike. `remove` takes a rule's own text, or
+// the file or folder that a path rule stands for.
 
 #include "cli/commands/command.h"
 #include "cli/commands/host_reply.h"
 #include "cli/exit_status.h"
 #include "cli/platform/full_path.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
@@ -32,18 +37,70 @@
     return kExitOk;
 }
 
+// The reply to a change or a listing that the host agreed to, or nothing after complaining
+// (the status for that is in `failure`).
+std::optional<host::Value> agreedReply(HostSession& session, const std::string& method,
+                                       host::ValueMap arguments, int& failure) {
+    auto reply = replyOf(session.call(method, std::move(arguments)), method, failure);
+    if (!reply) return std::nullopt;
+    // Here the host did answer but turned the request down, and the text shown is its own. replyOf
+    // has already dealt with calls that failed outright.
+    if (!boolOf((*reply)["ok"])) {
+        complain(textOf((*reply)["error"]));
+        failure = kExitSomeFailed;
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Whether a rule's text is ~ or a path under it.
+bool startsAtHome(const std::string& rule) {
+    return rule == "~" || rule.rfind("~/", 0) == 0 || rule.rfind("~\\", 0) == 0;
+}
+
+// The rule text each typed word means. A word that is a rule's text means that rule, before any
+// path is considered; a word that fits no rule stays as typed, for the host to judge.
+host::ValueList rulesMeant(HostSession& session, const std::vector<std::string>& typed,
+                           const host::ValueList& rules) {
+    std::vector<std::string> listed;
+    for (const auto& rule : rules)
+        listed.push_back(textOf(rule["text"]));
+    const auto isListed = [&listed](const std::string& text) {
+        return std::find(listed.begin(), listed.end(), text) != listed.end();
+    };
+    // The home folder is asked for only when a rule under ~ may have to be compared. It stays
+    // empty when it cannot be had, and those rules are then passed over.
+    std::string home;
+    if (!std::all_of(typed.begin(), typed.end(), isListed) &&
+        std::any_of(listed.begin(), listed.end(), startsAtHome))
+        home = scanRoot(session, "").value_or("");
+
+    host::ValueList meant;
+    for (const auto& word : typed) {
+        // An empty word is no path: made full, it could name the current folder.
+        if (word.empty() || isListed(word)) {
+            meant.emplace_back(word);
+            continue;
+        }
+        const std::string full = fullPath(word);
+        if (isListed(full)) {
+            meant.emplace_back(full);
+            continue;
+        }
+        const auto rule = std::find_if(listed.begin(), listed.end(), [&](const std::string& text) {
+            return !home.empty() && startsAtHome(text) && fullPath(home + text.substr(1)) == full;
+        });
+        meant.emplace_back(rule != listed.end() ? std::string(*rule) : word);
+    }
+    return meant;
+}
+
 // The host's answer to a change or a listing, for people or as JSON.
 int answer(HostSession& session, const std::string& method, host::ValueMap arguments,
            const Output& output) {
     int failure = kExitOk;
-    const auto reply = replyOf(session.call(method, std::move(arguments)), method, failure);
+    const auto reply = agreedReply(session, method, std::move(arguments), failure);
     if (!reply) return failure;
-    // Here the host did answer but turned the request down, and the text shown is its own. replyOf
-    // has already dealt with calls that failed outright.
-    if (!boolOf((*reply)["ok"])) {
-        complain(textOf((*reply)["error"]));
-        return kExitSomeFailed;
-    }
     // A change is answered in the same shape as a listing, so after `add` or `remove` the user
     // sees the list as the reply gives it.
     return printList(*reply, output);
@@ -65,7 +122,10 @@
     auto paths = std::make_shared<std::vector<std::string>>();
     auto rules = std::make_shared<std::vector<std::string>>();
     add->add_option("PATH", *paths, "a file or folder (made a full path)")->required();
-    remove->add_option("RULE", *rules, "a rule as 'keep list' shows it")->required();
+    remove
+        ->add_option("RULE", *rules,
+                     "a rule as 'keep list' shows it, or the file or folder it stands for")
+        ->required();
 
     list->callback([&invocation] {
         invocation.run = [](HostSession& session, const Output& output) {
@@ -84,9 +144,12 @@
     });
     remove->callback([&invocation, rules] {
         invocation.run = [rules](HostSession& session, const Output& output) {
-            // Rules are sent as typed and not made full: a rule can be a name pattern or start
-            // with ~, and fullPath could change its text.
-            host::ValueList texts(rules->begin(), rules->end());
+            // The words are not simply made full: a rule can be a name pattern or start with ~,
+            // and fullPath could change its text. The list tells which rule each word means.
+            int failure = kExitOk;
+            const auto listing = agreedReply(session, "keepList", {}, failure);
+            if (!listing) return failure;
+            auto texts = rulesMeant(session, *rules, listOf((*listing)["rules"]));
             return answer(session, "keepRemove", {{"rules", std::move(texts)}}, output);
         };
     });
